The presenting tests can report success, or run on pointlessly, when the desktop they need was never set up. If the green window never reaches the screen, nobody notices, and the check that the normal window is opaque finds no green and passes. The same happens if the ribbon or status bar lies off the screen. A failed attempt to maximise the main window is recorded, but the test carries on and clicks or types anyway. A test whose desktop is not as required should fail there, say what is missing, and stop.

The opaque-window test proves something by absence: it puts a green window over the whole screen, maximises the main window above it, and expects zero green pixels in the frame, the ribbon and the status bar. Zero is only meaningful if green would have been visible through a see-through window. At present nothing establishes that, because ShowOnScreen waits for the colour at the window's centre and then throws away the picture that ScreenWhen returns. If the wait gives up, the helper returns as if all were well.

Take a screen whose centre stays 0x000000 because the green window is never painted. Under the present lines ShowOnScreen returns silently, the main window is maximised, all three PixelsOf counts are 0, and the test passes without having tested opacity. With the result kept and compared, the helper fails on 0x000000 against 0x00FF00 and says that the window is not on the screen. The fix belongs in the helper because its own comment already promises to wait until the screen shows the window. The overlay test, which prepares its desktop the same way, then gains the check too.

An assertion in the helper is not enough by itself. A googletest ASSERT macro returns from the function that contains it, and here that function is the helper, not the test body. ShowFrameMaximised already has this problem: it asserts that the frame becomes active, but its callers use it as a plain statement. When that assertion fails, the failure is recorded and the test goes on to trigger commands, press Escape or click on a window that is not where it should be. The later failures then bury the one that explains them.

I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The alternative is to have the helpers return bool and assert on that at the call, as FrameActive's callers can. That would lose the distinct messages inside ShowFrameMaximised or force them into a second channel. The macro keeps the helpers as they are and makes the requirement visible at each call. In the Escape test the call stands inside the loop over the two commands, so a failed second round ends the test there instead of sending a real key to whichever window has the keyboard.

Seeing green once, before the main window is maximised, still leaves a gap in the opaque-window test. The green window must also lie beneath the frame when the picture is judged. StackingPlace gives a window's position in the window manager's stacking order, or -1 when the window is not there, so I wait until the green window has a place and the frame's place is higher. The -1 has to be excluded explicitly: a plain comparison would accept a green window at -1 under a frame at 0, which is exactly the case I want to catch.

The second way to get an empty count is a rectangle that is not in the picture at all. PixelsOf probably clips its area to the screen, so an area outside it contributes no pixels. Suppose the screen is 1280 by 800 and the ribbon rectangle starts at y -200 with a height of 150. The overlap is empty, the count is 0, and the present expectation about the ribbon holds although no ribbon pixel was examined.

For that case I require the ribbon and the status bar to intersect the picture, both in the wait condition and after it. Having it in the wait matters because the frame learns its new place slightly late, and a stale position should lead to another picture rather than an immediate failure. Having it after the wait turns a lasting mismatch into a message that names the missing part. With the example rectangle, the test now stops with the statement that the ribbon is not on the screen.

I ask for intersection rather than containment. A window manager may let a maximised frame reach slightly past the screen edge, and that is no defect of the program. A null picture needs its own assertion, since the wait can end without ever having read the screen, and then the rectangles would still be empty and the ribbon message would mislead. The picture is still saved before these assertions, so whatever was captured remains available for inspection.

The ribbon also gets a visibility assertion beside the one the status bar already has. A hidden ribbon could still report a rectangle, and the page drawn there would count as free of green. The three zero-count expectations stay exactly as they are, because they are right once their preconditions hold.

No separate test is needed, as these assertions are themselves the checks. On a desktop that behaves as the comments describe, they should hold and add little more than one wait for the stacking order. What still has to be confirmed on the test display is that the window manager lists the frameless green window among those it manages, which it probably does, as it is an ordinary top-level window.

@@ -102,13 +102,18 @@
     }
     // A point of the page's background on the screen, in the overlay the key colour.
     QPoint KeyPoint() const { return view->mapToGlobal(QPoint(view->width() / 2, view->height() * 3 / 4)); }
-    // Shows the window and waits until the screen shows it.
+    // Shows the window and waits until the screen shows it; a fatal failure when it never does.
+    // A fatal failure ends only the helper it happens in: the tests call this one and
+    // ShowFrameMaximised within ASSERT_NO_FATAL_FAILURE, so that it ends them too.
     void ShowOnScreen(Plain& w, QRgb colour) {
         w.show();
         const QPoint centre = w.geometry().center();
-        ScreenWhen([&](const QImage& s) { return (s.pixel(centre) & 0xFFFFFF) == colour; });
-    }
-    // The frame maximised and its page on the screen.
+        const QImage screen =
+            ScreenWhen([&](const QImage& s) { return (s.pixel(centre) & 0xFFFFFF) == colour; });
+        ASSERT_FALSE(screen.isNull()) << "the screen cannot be read";
+        ASSERT_EQ(screen.pixel(centre) & 0xFFFFFF, colour) << "the window is not on the screen";
+    }
+    // The frame maximised and its page on the screen; a fatal failure when it does not get there.
     void ShowFrameMaximised() {
         f.frame->showMaximized();
         ASSERT_TRUE(FrameActive());
@@ -136,9 +141,16 @@
 TEST_F(Presenting, WithACompositorTheNormalWindowIsOpaqueRibbonAndStatusBarIncluded) {
     ASSERT_TRUE(X11Overlay::HasCompositor());
     Plain below(QColor(0, 255, 0), Screen());
-    ShowOnScreen(below, kGreen);
-    ShowFrameMaximised();
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(below, kGreen));
+    ASSERT_NO_FATAL_FAILURE(ShowFrameMaximised());
+    ASSERT_TRUE(f.frame->GetRibbonArea()->isVisible());
     ASSERT_TRUE(f.frame->statusBar()->isVisible());
+    // Finding no green proves the frame opaque only while the green window lies beneath it.
+    ASSERT_TRUE(PumpUntil([&] {
+        X11Overlay::Sync();
+        const int green = StackingPlace(&below);
+        return green >= 0 && StackingPlace(f.frame) > green;
+    })) << "the green window does not lie below the main window";
     // The window manager may move or widen the frame a moment after its page first showed, and the
     // frame learns its new place a moment after the screen shows it: the screen is taken once the
     // whole frame, ribbon and status bar, where the frame then says they are, are drawn, and judged
@@ -148,11 +160,17 @@
         frame = f.frame->frameGeometry();
         ribbon = GlobalRect(f.frame->GetRibbonArea());
         status = GlobalRect(f.frame->statusBar());
-        return PixelsOf(s, frame, kGreen) == 0 && PixelsOf(s, ribbon, kGreen) == 0 &&
+        return ribbon.intersects(s.rect()) && status.intersects(s.rect()) &&
+               PixelsOf(s, frame, kGreen) == 0 && PixelsOf(s, ribbon, kGreen) == 0 &&
                PixelsOf(s, status, kGreen) == 0;
     });
     QDir().mkpath("test-output");
     screen.save("test-output/normal_window_over_green.png");
+    // A place off the screen has no pixel of any colour: the counts tell something only of places
+    // that are in the picture.
+    ASSERT_FALSE(screen.isNull()) << "the screen cannot be read";
+    ASSERT_TRUE(ribbon.intersects(screen.rect())) << "the ribbon is not on the screen";
+    ASSERT_TRUE(status.intersects(screen.rect())) << "the status bar is not on the screen";
     EXPECT_EQ(PixelsOf(screen, ribbon, kGreen), 0) << "the ribbon lets the window below show";
     EXPECT_EQ(PixelsOf(screen, status, kGreen), 0) << "the status bar lets the window below show";
     EXPECT_EQ(PixelsOf(screen, frame, kGreen), 0);
@@ -160,8 +178,8 @@
 
 TEST_F(Presenting, TheOverlayCoversTheWholeScreenAboveOtherWindowsAndTheDesktopShowsThrough) {
     Plain below(QColor(0, 255, 0), Screen());
-    ShowOnScreen(below, kGreen);
-    ShowFrameMaximised();
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(below, kGreen));
+    ASSERT_NO_FATAL_FAILURE(ShowFrameMaximised());
     Trigger(ID_VIEW_DESKTOP_DRAWING);
     ASSERT_EQ(f.frame->GetWindowMode(), WindowMode::DesktopOverlay);
     // The whole screen, and nothing of the ribbon on it.
@@ -213,7 +231,7 @@
 
 TEST_F(Presenting, EscapeRightAfterTheRibbonEnteredFullScreenOrTheOverlayReturnsToTheNormalWindow) {
     for (const UINT command : {8042u, 8461u}) {
-        ShowFrameMaximised();
+        ASSERT_NO_FATAL_FAILURE(ShowFrameMaximised());
         Trigger(command);
         ASSERT_NE(f.frame->GetWindowMode(), WindowMode::Normal) << command;
         CFloatBar* bar = f.frame->GetFloatBar();
@@ -240,7 +258,7 @@
 }
 
 TEST_F(Presenting, TheRightButtonOnTheDockedPenHighlighterAndShapeButtonsStepsTheirStyle) {
-    ShowFrameMaximised();
+    ASSERT_NO_FATAL_FAILURE(ShowFrameMaximised());
     CFloatBar* bar = f.frame->GetFloatBar();
     ASSERT_FALSE(bar->IsFloatingBar());
     ASSERT_TRUE(PumpUntil([&] { return bar->isVisible(); }));
@@ -295,7 +313,7 @@
 // The window manager raises a window that is clicked; the floating toolbar belongs to the overlay
 // and stays above it, so pen, eraser and the way back stay in reach whatever the teacher clicks.
 TEST_F(Presenting, TheFloatingToolbarStaysAboveTheOverlayAfterClicksOnATileADrawingAndThePage) {
-    ShowFrameMaximised();
+    ASSERT_NO_FATAL_FAILURE(ShowFrameMaximised());
     Trigger(ID_VIEW_DESKTOP_DRAWING);
     ASSERT_EQ(f.frame->GetWindowMode(), WindowMode::DesktopOverlay);
     CFloatBar* bar = f.frame->GetFloatBar();
@@ -372,7 +390,7 @@
 // The side panes' tabs at the right edge come back in their order after full screen and the
 // overlay, as the ribbon's commands enter and leave them, from fresh settings.
 TEST_F(Presenting, TheSidePaneTabsComeBackInTheirOrderAfterFullScreenAndTheOverlay) {
-    ShowFrameMaximised();
+    ASSERT_NO_FATAL_FAILURE(ShowFrameMaximised());
     CAutoHideStrip* strip = f.frame->GetAutoHideStrip();
     ASSERT_TRUE(PumpUntil([&] { return strip->isVisible(); }));
     // The tabs' titles from the top down, as the strip lays them out.
